An observer registered for a specific sender stays in the notification center after that sender is destroyed, although it can never match again. If its token was released, the block and everything it captured stay in memory for as long as the center does, and every post scans the entry. Later posts and registrations should clear such entries out, so their captures may be freed on the thread doing that. Destroying a block must also be safe when its captures hold tokens of the same center, whether by removal, clearing out or the center's destruction. Delivery order must not change.

The center keeps each registration as an entry with a weak reference to its sender, and `post` compares that reference with the notification's object by control block. That comparison is right: a dead sender's entry never matches a new object, even one at the same address. What is missing is the next step. Once the sender has expired, no later post can match the entry, yet `post` just skips it with `continue` and leaves it in `entries_`.

If the caller keeps the token, the entry disappears when the token does. `Token::release` exists precisely so that a registration can live as long as the center, though, and the default center lives as long as the process. A released registration about a short-lived sender is therefore a permanent leak of the block, its captures and a slot in the list that every post walks.

Take one registration for name `u"x"` and sender `a`, with the token released and `a` then destroyed. Today `post(u"x")` finds the name equal and the sender different, collects nothing, and leaves `entries_` at size 1. After a thousand such senders, the list has a thousand entries that each post checks in vain. With the new code, the first post of any name empties the list of them and frees their blocks.

Clearing entries out means destroying blocks in more places, so I have to look at how blocks are destroyed at all. Here `NotificationCenter::remove` has a problem of its own: `std::erase_if` runs under `mutex_`, so a block whose last reference is in the entry is destroyed while the lock is held. A block may capture a `Token`, or an object that owns one, and a transcript does keep its rotation observer's token as a member. That token's destructor calls back into `remove`, which locks the same `std::mutex` on the same thread. This is undefined behaviour and in practice a hang.

Concretely, let registration 1 have a block that captures a `std::shared_ptr` to the token of registration 2. Removing 1 today makes `std::erase_if` move entry 2 over entry 1, which destroys block 1, which destroys the token of 2, which asks for the mutex already held. In the new version, block 1 is moved into a local declared before the lock guard and entry 1 is erased. The guard is then released, and only after that does block 1 die. The nested call for 2 takes a free mutex, finds its entry and leaves the list empty.

Declaring the local before the guard is enough, because locals are destroyed in reverse order. Only one entry can have a given id, so `std::find_if` replaces the erase by predicate. It also lets me move the block out without allocating, which matters because `remove` runs from token destructors, where an exception would terminate the program. An unknown id still does nothing.

A recursive mutex would be the tempting shortcut, but it would be wrong as well as need a different member type. The nested call would then go ahead and modify `entries_` in the middle of the outer erase. The blocks have to leave the list first and die later, so I apply that rule wherever an entry goes away.

For the clearing itself I want one helper, `takeDeadBlocks`, that compacts the list and hands the blocks of the dropped entries back to the caller. A plain `std::erase_if` would not do, since it overwrites dropped entries and so destroys their blocks under the lock. The helper first looks for a dead entry and returns at once if there is none, so the usual post pays one extra scan and no allocation. Otherwise it reserves room for the blocks before touching anything, so running out of memory cannot leave a half-compacted list. With entries 1 to 4 where 1 and 3 have dead senders, it leaves 2 and 4 in that order and returns two blocks. An entry registered for any sender has `anyObject` set and is never considered dead.

In `post` the helper runs before matching, inside the same lock. The returned blocks live in the inner scope, so they are destroyed after unlocking and before the first observer is called. If one of their captures removes another registration at that point, the existing check before each call already skips it. A nested post cannot drop an entry that the outer post has collected for its sender, because the outer notification holds that sender strongly.

Posting alone is not quite enough: a program could register many observers between two posts. Sweeping on every registration would make each one linear in the list, so `add` sweeps only when `size()` equals `capacity()`, the moment the vector would have to grow anyway. If nothing is dead, the vector grows as it does now. If something is dead, the freed slots are reused. The sweep happens before the new id is handed out and the entry is appended, so registration order is unaffected.

`Token::remove` needs a small reordering. Today it calls the center and then writes `id_ = 0`. Since destroying the block can destroy the object that owns this very token, that final write could land in freed memory. Exchanging the id for 0 first means the token's members are not touched after the call, and a nested `remove` on the same token sees 0 and returns. A token whose entry was cleared out keeps its id and reports itself active as before, and removing it later is the harmless unknown-id case.

The defaulted destructor has the same hazard in another form. Destroying `entries_` destroys the blocks, and a captured token would then search a vector that is already being torn down. Swapping the entries into a local first leaves the member empty and intact while the blocks die, so the token finds nothing.

Tests should observe freeing through a `std::weak_ptr` to something the block captures: register for a sender, release the token, destroy the sender, post an unrelated name and expect the weak pointer to be expired. Others should remove a registration whose block owns another registration's token, destroy a center holding such a block, and remove a token whose entry was already cleared out. One more should interleave dead and live entries and check that the live ones are still called in registration order.

@@ -3,9 +3,13 @@
  * registration gets an id and a Token that can remove it. post collects matching blocks under the
  * mutex and then calls them without it, checking before each call that the registration still
  * exists. Selector observers are wrapped into blocks that hold the observer weakly and call the
- * named method with the notification as the only argument.
+ * named method with the notification as the only argument. Registrations for a sender that is gone
+ * are dropped by later posts and registrations. Blocks are destroyed without the mutex, since what
+ * they captured may hold Tokens.
  */
 #include "vantorcore/platform/NotificationCenter.h"
+
+#include <algorithm>
 
 namespace lx {
 
@@ -19,6 +23,31 @@
   // still compares by its block, so it never matches a new sender.
   return !registered.owner_before(object) && !object.owner_before(registered);
 }
+
+// Takes the registrations whose sender is gone out of `entries`, keeping the others in order, and
+// returns their blocks. The caller holds the mutex for this call, but must destroy the blocks
+// without it.
+template <class Entries>
+std::vector<std::shared_ptr<NotificationCenter::Block>> takeDeadBlocks(Entries& entries) {
+  std::vector<std::shared_ptr<NotificationCenter::Block>> blocks;
+  // An expired sender stays expired, so no later post can match such a registration.
+  const auto isDead = [](const auto& e) { return !e.anyObject && e.object.expired(); };
+  auto kept = std::find_if(entries.begin(), entries.end(), isDead);
+  if (kept == entries.end()) return blocks;
+  // With the room reserved nothing below throws, so the list is never left half compacted.
+  blocks.reserve(static_cast<std::size_t>(entries.end() - kept));
+  for (auto it = kept; it != entries.end(); ++it) {
+    if (isDead(*it)) {
+      blocks.push_back(std::move(it->block));
+    } else {
+      // The entry at `kept` has already given up its block, so overwriting it destroys none.
+      *kept = std::move(*it);
+      ++kept;
+    }
+  }
+  entries.erase(kept, entries.end());
+  return blocks;
+}
 }  // namespace
 
 NotificationCenter& NotificationCenter::defaultCenter() {
@@ -27,7 +56,12 @@
 }
 
 NotificationCenter::NotificationCenter() = default;
-NotificationCenter::~NotificationCenter() = default;
+NotificationCenter::~NotificationCenter() {
+  // A block may own a Token of this center. With the list emptied first, that Token finds nothing
+  // to remove, instead of searching a list that is being destroyed.
+  std::vector<Entry> entries;
+  entries.swap(entries_);
+}
 
 // Drops this token's own registration first, then takes over the other's. The other is left empty,
 // so its later destruction removes nothing.
@@ -41,13 +75,18 @@
 }
 
 void NotificationCenter::Token::remove() {
-  // Id 0 is treated as "no registration", so removing twice is harmless.
-  if (id_ != 0 && center_) center_->remove(id_);
-  id_ = 0;
+  // Id 0 is treated as "no registration", so removing twice is harmless. The id is cleared before
+  // the call, because destroying the block may destroy the owner of this token, and the token too.
+  const std::uint64_t id = std::exchange(id_, 0);
+  if (id != 0 && center_) center_->remove(id);
 }
 
 NotificationCenter::Token NotificationCenter::add(Entry entry) {
+  // Declared before the lock, so destroyed after it is released.
+  std::vector<std::shared_ptr<Block>> dead;
   std::lock_guard lock(mutex_);
+  // Sweeping only when the list would have to grow keeps registering cheap.
+  if (entries_.size() == entries_.capacity()) dead = takeDeadBlocks(entries_);
   // Ids are handed out under the lock, so each registration gets its own.
   entry.id = nextId_++;
   entries_.push_back(std::move(entry));
@@ -84,16 +123,26 @@
 }
 
 void NotificationCenter::remove(std::uint64_t id) {
+  // Declared before the lock, so the block is destroyed after it is released: what the block
+  // captured may own another Token, whose destructor takes the mutex again.
+  std::shared_ptr<Block> block;
   std::lock_guard lock(mutex_);
+  const auto it = std::find_if(entries_.begin(), entries_.end(),
+                               [id](const Entry& e) { return e.id == id; });
   // An unknown id erases nothing.
-  std::erase_if(entries_, [id](const Entry& e) { return e.id == id; });
+  if (it == entries_.end()) return;
+  block = std::move(it->block);
+  entries_.erase(it);
 }
 
 void NotificationCenter::post(const std::shared_ptr<Notification>& notification) {
   if (!notification) return;
   std::vector<std::pair<std::uint64_t, std::shared_ptr<Block>>> matching;
   {
+    // Destroyed after the lock is released and before the first observer is called.
+    std::vector<std::shared_ptr<Block>> dead;
     std::lock_guard lock(mutex_);
+    dead = takeDeadBlocks(entries_);
     for (auto& e : entries_) {
       // A registration without a name matches every notification name.
       if (e.name && *e.name != notification->name()) continue;
